The About box is checked for its firmware line only up to the point where an instrument is plugged in and its version changes. Nothing pins what the box says once an instrument that was open has gone, or after a firmware update has rewritten it. A stale version number there would mislead a user who is deciding whether an update worked. Please extend the menu command tests so that the whole About text is checked while such an instrument is gone, once it is back, and after both existing firmware update runs. The present About checks must stay as strict as they are.

The present About test walks through three states. It launches with `absent` and expects no firmware line, then it sends `plug` and expects version 1, and finally it sends `fw 1.07` and expects 1.1. Every step either adds information or changes it. No step takes the instrument away again, so an About box that kept showing the last version it had seen would pass all three comparisons.

The firmware update tests have the matching gap. The run that starts with an instrument ends on `WaitConnected(20)`, and so does the run that starts without one. Both prove that the instrument opens again, but neither looks at the About box afterwards. That is the moment when a user is most likely to open it, because the firmware version is what the update is about.

The obstacle to adding these cases is how the expected text is written today. Each comparison spells out the program line, the call to `LibraryLine`, the optional firmware part and the closing line. Four more comparisons in that form would repeat the same literals, and a change of the build number would then have to be made in seven places. I therefore want one function, `ExpectedAbout`, that builds the whole text, with the firmware version as its only input.

Whether the firmware line is present at all is a separate question from which version it shows, so I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`. A call without an argument then reads as the case with no instrument. An empty string as the marker would be shorter, but it would mix up a missing line with a line whose version is blank. The only cost is the `<optional>` include, which fits a file that already uses `std::filesystem`.

The literals have to survive this unchanged. Today the text without an instrument is the program line, the library line and then the closing line, each separated by one newline. With version 1, `firmware version 1` follows the library line, and a blank line comes before the closing line. `ExpectedAbout()` and `ExpectedAbout("1")` must give exactly these two strings. For `fw 1.07` the caller still passes the literal `1.1`, so the rounding is still checked against a fixed value and not against a computed one.

After an update I cannot write the version down as a literal in good conscience, because what number the rewritten firmware reports is up to the device library. `LibraryLine` already solves the same problem for the library's own numbers by asking for them. I follow that pattern with `FirmwareVersion`, which calls `Vantor_check_FW_version` and formats the result with `%.2g`. To keep this helper honest, the About test also compares it with the literal `1.1` after `fw 1.07`. An error in its format would show there first, and not in a comparison after an update.

The new case needs a reliable way to reach the state in which an instrument was open and is now gone. Sending `unplug` and waiting for the window to notice would depend on a sweep running at that moment, since it is a sweep that meets the loss. The firmware update command offers a firmer route: with the instrument off the bus, the update releases the handle and then searches for a loader that cannot answer. Waiting for `kSearchingLong` gives a definite point at which to look, and the run without an instrument already waits for the same message.

At that point the test checks three things. `Vantor` is null, the library reports version 0, which `FirmwareVersion` turns into the string `0`, and the About text equals `ExpectedAbout()`. The first two are the premises of the third. If one of them fails, the failure says that the state was never reached, and nobody goes looking for a fault in the About box. The comparison covers the whole text, so a stale `firmware version 1` and a meaningless `firmware version 0` would both fail it.

The test then sends `plug`, waits for `kCompleted` and for the connection, and compares the About text once more with the version the library now gives. This catches the opposite fault, a box that drops the firmware line on a loss and never shows it again. The wait for the connection is an `ASSERT_TRUE` here, because a comparison made without an open instrument would only add a second, confusing failure.

The timing options matter as well. The new test launches with `speed=20,replug-after=1`, so that the rewrite and the reboot run at the same pace as in the existing update run. It creates its `QueuedCallLog` before the menu command, because a message queued before the log exists would be lost to `Find`. Its waits for messages use the 20 second limit that the update run without an instrument already uses for `kCompleted`.

I considered putting the loss into the existing About test, after the `fw 1.07` step. That test launches with plain `absent`, and an update run there would go without the faster options. It would also mix the formatting of the version with the life of the connection. A test of its own keeps the failure name meaningful, while the two update tests gain just one comparison each at their end, where the instrument is open again.

One assumption remains to be checked against the simulator: that a `plug` after an `unplug` leads the loader search to the same end as a `plug` after a launch with `absent`. It probably does, since in both cases the instrument is simply off the bus when the search begins. The comment above the helpers also has to change, because it presents `LibraryLine` as the expected side of the comparison, and that role passes to `ExpectedAbout`. The program itself is not touched, and no present check is dropped or loosened.

@@ -2,6 +2,7 @@
 // menus run them.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "VantorAPI.h"
 #include "appHarness.h"
@@ -17,7 +18,8 @@
 
 // Runs menu commands on a launched window and judges them by what comes out: the dialogs a
 // DialogRecorder catches, or the messages a QueuedCallLog collects while the event loop is pumped.
-// AboutText and LibraryLine give the actual and the expected side of the About comparison. The
+// AboutText gives the actual side of the About comparison and ExpectedAbout the expected one, built
+// from LibraryLine and the firmware version it is handed, if any. The
 // firmware tests create their log before the command runs and then compare positions in it to
 // prove the order of the progress messages. The last test changes the process environment around
 // Launch, because the feed address is taken up there.
@@ -41,6 +43,23 @@
     return wxString::Format("VantorAPI v%.2g: build %d", version, build).ToStdString();
 }
 
+// Asks the library for the instrument's firmware version as it is now, for the tests that cannot
+// know it beforehand. Rounded like the library's own version; "0" while no instrument answers.
+std::string FirmwareVersion() {
+    double version = 0;
+    Vantor_check_FW_version(&version);
+    return wxString::Format("%.2g", version).ToStdString();
+}
+
+// The whole About text. Without a `firmware` version there is no instrument, and the firmware line
+// is missing together with the blank line that follows it.
+std::string ExpectedAbout(const std::optional<std::string>& firmware = std::nullopt) {
+    std::string text = "Vantor v0.8.2: build 149\n" + LibraryLine() + "\n";
+    if (firmware)
+        text += "firmware version " + *firmware + "\n\n";
+    return text + "Made by the Vantor developers.";
+}
+
 const char* const kSearching = "updating firmware...\nsearching for firmware loader...";
 // Begins with the whole of kSearching and adds the request to re-plug, which the test without an
 // instrument awaits before it plugs one in.
@@ -56,19 +75,17 @@
 
 TEST_F(MenuCommands, AboutShowsTheFirmwareOnlyWithAnInstrument) {
     ASSERT_NO_FATAL_FAILURE(Launch("absent"));
-    EXPECT_EQ(AboutText(frame),
-              "Vantor v0.8.2: build 149\n" + LibraryLine() + "\nMade by the Vantor developers.");
+    EXPECT_EQ(AboutText(frame), ExpectedAbout());
 
     vantor_sim::command("plug");
     ASSERT_TRUE(WaitConnected());
-    EXPECT_EQ(AboutText(frame), "Vantor v0.8.2: build 149\n" + LibraryLine() +
-                                    "\nfirmware version 1\n\nMade by the Vantor developers.");
+    EXPECT_EQ(AboutText(frame), ExpectedAbout("1"));
     // No new connection is awaited here, so the next About text has to pick up the changed version
     // by itself; 1.07 rounds to 1.1.
     vantor_sim::command("fw 1.07");
-    EXPECT_EQ(AboutText(frame), "Vantor v0.8.2: build 149\n" + LibraryLine() +
-                                    "\nfirmware version 1.1\n\nMade by the Vantor developers.")
-        << "two significant digits";
+    EXPECT_EQ(AboutText(frame), ExpectedAbout("1.1")) << "two significant digits";
+    // The later tests take the version from FirmwareVersion, so its rounding is pinned here.
+    EXPECT_EQ(FirmwareVersion(), "1.1");
 }
 
 TEST_F(MenuCommands, UpdateFirmwareWithAnInstrumentRewritesItAndReconnects) {
@@ -94,6 +111,7 @@
     EXPECT_FALSE(CallsNamed("Vantor_write_to_loader").empty());
     EXPECT_FALSE(frame->dManager->fwUpdateRequest);
     EXPECT_TRUE(WaitConnected(20)) << "the instrument opens again after its reboot";
+    EXPECT_EQ(AboutText(frame), ExpectedAbout(FirmwareVersion())) << "the version after the update";
 }
 
 TEST_F(MenuCommands, UpdateFirmwareWithoutAnInstrumentSearchesForTheLoader) {
@@ -107,6 +125,28 @@
     ASSERT_TRUE(PumpUntil([&] { return log.Find(kCompleted) >= 0; }, 20)) << RecentCalls();
     EXPECT_GT(log.Find(kCompleted), log.Find(kWriting));
     EXPECT_TRUE(WaitConnected(20));
+    EXPECT_EQ(AboutText(frame), ExpectedAbout(FirmwareVersion())) << "the version after the update";
+}
+
+TEST_F(MenuCommands, AboutFollowsAnInstrumentThatGoesAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(Launch("speed=20,replug-after=1"));
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_EQ(AboutText(frame), ExpectedAbout("1"));
+
+    QueuedCallLog log;
+    vantor_sim::command("unplug");
+    // The update releases the handle whether or not a sweep has met the loss, and its search goes
+    // on for as long as the instrument is away.
+    RunMenu(frame, Vantor_FW_Update);
+    ASSERT_TRUE(PumpUntil([&] { return log.Find(kSearchingLong) >= 0; }, 20)) << RecentCalls();
+    EXPECT_EQ(Vantor.load(), nullptr);
+    EXPECT_EQ(FirmwareVersion(), "0") << "no instrument answers";
+    EXPECT_EQ(AboutText(frame), ExpectedAbout()) << "the version seen before is not kept";
+
+    vantor_sim::command("plug");
+    ASSERT_TRUE(PumpUntil([&] { return log.Find(kCompleted) >= 0; }, 20)) << RecentCalls();
+    ASSERT_TRUE(WaitConnected(20));
+    EXPECT_EQ(AboutText(frame), ExpectedAbout(FirmwareVersion())) << "the firmware line is back";
 }
 
 TEST_F(MenuCommands, CheckForUpdatesWithoutAFeedSaysSo) {
